The window's Undo and Redo actions always read just "Undo" and "Redo", and the steps in the history carry no text, so nobody can tell what the next undo would take back. Each step should say what changed, with old and new values where one parameter changed, or the breakpoint that was added, removed or moved. A step that changes many things at once may use a general name. Both actions should show that name after their verb, and the bare verb when there is nothing to act on. A merged drag should be named from its first to its last value. A drag that ends exactly where it began should leave no step.

DesignStep derives from QUndoCommand, but its constructor only stores the restore function, the two snapshots, the gesture and the gesture number. It never calls setText, so undoText and redoText on the stack are empty strings for every step. In setUpUndo the two actions are connected only through their triggered signals, so their texts stay as they were set at creation. The history therefore knows exactly what changed, yet the user has to undo a step to find out what it was.

The information is already in each step. A Snapshot holds the Design with both envelopes and every parameter, and it also holds the three list texts and the frame. Comparing m_before with m_after is enough to derive a name, so I compute the name in this one place and nobody has to supply it.

The obvious alternative is to let each DesignChange carry a label. That would change its constructor and every handler that opens one, and a label written by hand can be wrong for nested changes, where the outermost change makes the step. It also could not give values, because the new value is known only when the change ends. A name derived from the snapshots is right for any caller, including ones written later.

Qt also offers createUndoAction and createRedoAction, which keep an action's text up to date. Their triggered signal goes straight to the stack, however, while the present actions go through VortelForm::undo and VortelForm::redo, which probably refuse to act during a playback or a save. I keep the existing actions and connect undoTextChanged and redoTextChanged to them. The slots capture the action and its original verb rather than the form. The stack clears itself when it is destroyed and may then emit these signals while the form is already going away, so a slot that reads a member of the form would be unsafe.

Most parameters follow one pattern: a name, the old value and the new value. A small lambda in changeName appends "Name (old to new)" only when the two texts differ, so every parameter can be passed to it unconditionally. The factors are scroll values divided by 50, so they move in steps of 0.02, and two decimals give different scroll values different texts. Numbers go through QLocale, because the program also writes the numbers of its points tooltip in the user's locale.

The algorithm and the colour are codes, and engine/limits.h already holds their display names, so I read them from there instead of writing a second list. The entry for mixed colours contains a run of four spaces, which simplified() reduces to one. A code beyond the end of the array shows as its number, so the lookup can never read past the table.

Envelopes have no single old and new value. In envelopeChange I skip the equal breakpoints at the front, then those at the back, and look at what remains. If nothing remains of the old envelope and one breakpoint of the new, a point was added. The opposite case is a removal, and one on each side is a move. Anything larger, such as a preset that reshapes the curve, is simply called the envelope.

As an example, take an amplitude envelope of (2, 52) and (492, 52) that becomes (2, 52), (120, 30), (492, 52). Today this step has no text and the action reads "Undo". With the new code the first breakpoint matches at the front and the last one at the back, which leaves no old breakpoint and one new one. The step is named "Add Amplitude Point (120, 30)", and the action reads "Undo Add Amplitude Point (120, 30)".

A step may change several things at once, for instance a reset or an opened design file. Two changes are joined with "and", while more than two become "Design", because a menu text listing nine parameters is unreadable. If the design is equal on both sides, the list texts are compared and named as a list choice. If those are equal too, only the picture or the state left by the last press differs, and the step is called "Preview". Every step thus gets a name that is not empty, which matters because an empty text means that there is nothing to undo.

Merging needs care. In mergeWith, m_before stays and m_after is replaced, so a name computed at construction would describe only the first movement of a drag. For the drag from 50 to 53 that the comment there describes, the first step on the first factor would be "Division Factor 1 (1.00 to 1.02)" in a locale with a decimal point. I recompute the name after m_after is replaced, which gives "Division Factor 1 (1.00 to 1.06)". QUndoStack emits its text signals after a successful merge as well, so the action follows the drag.

The same place exposes a weakness that a name would make worse. If the drag goes from 50 to 53 and back to 50, the merge today keeps a step whose two snapshots can be equal, so an undo uses up a key press and changes nothing. Calling such a step "Preview" would be false. When m_before equals m_after I therefore mark the step obsolete, and QUndoStack then deletes it instead of keeping it. If the drag goes on afterwards, the next value simply pushes a fresh step.

The equality test is the Snapshot's own, so the step is dropped only when the design, the last press values, the frame and the list texts all agree. If the frame leaves the mixed colour cycle somewhere else, the snapshots differ and the step stays, named "Preview". The comparison looks at the design first, so during an ordinary drag it stops early and never gets as far as the frame's points and pixels. A dropped step does not bring back redo steps that the drag's first value already discarded, which is the usual behaviour of an undo stack.

Because the action text now changes over time, any code that looks these actions up by the exact text "Undo" or "Redo" would find them only while there is nothing to act on. I still have to check that nothing does so. The shortcuts and the triggered connections do not depend on the text, so the keys keep working as they do now.

Tests should read undoStack().undoText() after a single factor change, after an added breakpoint and after a change of more than two parameters. A drag of several values should leave one step named from its first to its last value, and a drag back to the start with a fixed colour should leave the step count as it was before. One more test should follow the action texts through a change, an undo and a redo. After the undo of the only step, the undo action must read "Undo" again while the redo action carries the step's name.

@@ -1,7 +1,9 @@
 /*
  * Records design changes as pairs of snapshots and plays them back through a QUndoStack. A
  * DesignChange calls beginDesignChange and endDesignChange on the form; the end pushes a
- * DesignStep, whose undo and redo hand a snapshot to restoreSnapshot. A depth counter folds nested
+ * DesignStep, whose undo and redo hand a snapshot to restoreSnapshot. Each step takes its name from
+ * the difference between its two snapshots, and the undo and redo actions show the name of the step
+ * they would act on. A depth counter folds nested
  * changes together, and m_restoring keeps a restore from recording itself. setUpUndo must run
  * before the first change ends, since it makes the stack, and startHistory must follow once the
  * window shows its opening design.
@@ -9,7 +11,9 @@
 #include "window/undo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <QAction>
 #include <QComboBox>
@@ -20,8 +24,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QUndoStack>
 
+#include "engine/limits.h"
 #include "window/input_guards.h"
 #include "window/points_tooltip.h"
 #include "window/vortel_form.h"
@@ -67,6 +73,93 @@
     // The form's own slot in m_gestureNumbers, which endDesignChange reads.
     int& m_number;
 };
+
+// The display name of an algorithm or colour code; a code beyond the names shows as its number.
+template <std::size_t N>
+QString codeName(const std::array<std::string_view, N>& names, std::uint8_t code)
+{
+    if (code >= N)
+        return QString::number(int(code));
+    // One of the colour names is spaced out with several blanks, which a step's name does not need.
+    return QString::fromLatin1(names[code].data(), qsizetype(names[code].size())).simplified();
+}
+
+// A breakpoint's column and row, for example "120, 52".
+QString positionText(const engine::Breakpoint& point)
+{
+    return QStringLiteral("%1, %2").arg(int(point.column)).arg(int(point.row));
+}
+
+// What happened to an envelope: the one breakpoint that was added, removed or moved, or the
+// envelope as a whole when more than that differs.
+QString envelopeChange(const QString& name, const engine::Breakpoints& before, const engine::Breakpoints& after)
+{
+    // The change lies between the breakpoints that are equal at the front and those equal at the
+    // back.
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto oldLast = before.end();
+    auto newLast = after.end();
+    while (oldLast != oldFirst && newLast != newFirst && *(oldLast - 1) == *(newLast - 1)) {
+        --oldLast;
+        --newLast;
+    }
+    const auto removed = oldLast - oldFirst;
+    const auto added = newLast - newFirst;
+    if (removed == 0 && added == 1)
+        return QStringLiteral("Add %1 Point (%2)").arg(name, positionText(*newFirst));
+    if (removed == 1 && added == 0)
+        return QStringLiteral("Remove %1 Point (%2)").arg(name, positionText(*oldFirst));
+    if (removed == 1 && added == 1)
+        return QStringLiteral("Move %1 Point (%2 to %3)")
+            .arg(name, positionText(*oldFirst), positionText(*newFirst));
+    return QStringLiteral("%1 Envelope").arg(name);
+}
+
+// The name of the step from one snapshot to the other, for example "Point Step (15 to 18)". It is
+// never empty, since an empty text on the stack means that there is no step.
+QString changeName(const Snapshot& before, const Snapshot& after)
+{
+    const engine::Design& old = before.design;
+    const engine::Design& now = after.design;
+    const QLocale locale;
+    QStringList changes;
+    // Different values have different texts, so comparing the texts is enough.
+    const auto add = [&changes](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            changes << QStringLiteral("%1 (%2 to %3)").arg(name, from, to);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+
+    if (old.amplitude != now.amplitude)
+        changes << envelopeChange(QStringLiteral("Amplitude"), old.amplitude, now.amplitude);
+    if (old.complexity != now.complexity)
+        changes << envelopeChange(QStringLiteral("Complexity"), old.complexity, now.complexity);
+    // The factors move in steps of 0.02, which two decimals show exactly.
+    add(QStringLiteral("Division Factor 1"), locale.toString(old.factor1(), 'f', 2),
+        locale.toString(now.factor1(), 'f', 2));
+    add(QStringLiteral("Division Factor 2"), locale.toString(old.factor2(), 'f', 2),
+        locale.toString(now.factor2(), 'f', 2));
+    add(QStringLiteral("Point Step"), locale.toString(int(old.pointStep)), locale.toString(int(now.pointStep)));
+    add(QStringLiteral("Algorithm"), codeName(engine::limits::kAlgorithmNames, old.algorithm),
+        codeName(engine::limits::kAlgorithmNames, now.algorithm));
+    add(QStringLiteral("Color"), codeName(engine::limits::kColorNames, old.color),
+        codeName(engine::limits::kColorNames, now.color));
+    add(QStringLiteral("Show Points"), onOff(old.showPoints), onOff(now.showPoints));
+    add(QStringLiteral("Frame Count"), locale.toString(int(old.frameCount)), locale.toString(int(now.frameCount)));
+
+    // A list that changed the design is named by that change; it counts here only on its own.
+    if (changes.isEmpty()) {
+        for (std::size_t i = 0; i < before.listText.size(); ++i)
+            add(QStringLiteral("List Choice"), before.listText[i].simplified(), after.listText[i].simplified());
+    }
+    // What is left is the frame on show or the press values the next redraw starts from.
+    if (changes.isEmpty())
+        return QStringLiteral("Preview");
+    // A reset or an opened design changes too much to list in an action's text.
+    if (changes.size() > 2)
+        return QStringLiteral("Design");
+    return changes.join(QStringLiteral(" and "));
+}
 
 // The preview is mostly background with a few lines of a few colours: runs of equal pixels keep a
 // step small and are quick to make and to undo.
@@ -132,6 +225,7 @@
     , m_gesture(gesture)
     , m_gestureNumber(gestureNumber)
 {
+    setText(changeName(m_before, m_after));
 }
 
 void DesignStep::undo()
@@ -160,6 +254,12 @@
     // Keeping m_before and taking the newer m_after joins the steps: a drag from 50 through 51 and
     // 52 to 53 undoes straight to 50. The stack deletes the merged command.
     m_after = step->m_after;
+    // A drag that came back to where it began has nothing to undo: the stack drops an obsolete
+    // step once the merge returns. Otherwise the name has to span the whole drag.
+    if (m_before == m_after)
+        setObsolete(true);
+    else
+        setText(changeName(m_before, m_after));
     return true;
 }
 
@@ -194,6 +294,17 @@
     }
     connect(m_undoAction, &QAction::triggered, this, &VortelForm::undo);
     connect(m_redoAction, &QAction::triggered, this, &VortelForm::redo);
+
+    // Each action shows its verb and the step it would act on, or the bare verb without a step.
+    // The slots hold the action and not the form, because the stack also reports its texts when
+    // it is destroyed together with the form.
+    const auto showStepName = [](QAction* action) {
+        return [action, verb = action->text()](const QString& name) {
+            action->setText(name.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, name));
+        };
+    };
+    connect(m_undoStack, &QUndoStack::undoTextChanged, m_undoAction, showStepName(m_undoAction));
+    connect(m_undoStack, &QUndoStack::redoTextChanged, m_redoAction, showStepName(m_redoAction));
 
     // The enum value is the index into m_gestureNumbers, so slot 0 stays unused.
     const std::pair<QWidget*, Gesture> gestures[] = {
